On the news screen, the content of an article card does not sit evenly on its paper. The space between content and paper is the same at the left, right and top, but 3 pixels smaller at the bottom, for hero and ordinary cards alike: 12 against 15 on an ordinary card, 20 against 23 on a hero.

Please give the bottom the same clearance as the other sides. The paper, shadow, bar and border should stay where they are in a card of a given size. A card sized by its content may become 3 pixels taller; the ordinary minimum height stays 210.

The card has two sets of measures that have to agree. The constructor sets the column's content margins, counted from the widget's edge, and `paintEvent` draws the paper in a box that is smaller than the widget. That box is inset by 1 at the left, top and right, but by 4 at the bottom, because the strip below the paper holds the shadow. The margins use one `padding` for top, right and bottom, so they treat the bottom inset as if it were 1 as well.

On an ordinary card `padding` is 16. The content starts 16 below the widget's top and the paper starts 1 below it, which leaves 15 of paper above the content. At the bottom the content stops 16 above the widget's edge and the paper stops 4 above it, which leaves 12. The sides are right: the left margin of 20 less the inset of 1 and the bar of 4 gives 15, and so does the right margin of 16 less 1. A hero has 23 on those three sides and 20 at the bottom.

The smallest cure is to add 3 to the bottom margin. I don't want to stop there, because the fault comes from the inset being written only in `paintEvent`, while the constructor needs it too. The bar's width is also written twice, held together by a comment asking the reader to change both places. A bare 3 would be one more number that depends on code far away. Shrinking the bottom inset to 1 is no option either, since the shadow is drawn 3 lower than the paper and would be cut off.

So I define the inset once as `paperInset`, a `QMargins` of 1, 1, 1 and 4, and the bar's width once as `barWidth`. `contentMargins` then starts from the clearance that is actually wanted, 15 or 23, adds the bar's width on the left, and adds the inset on all four sides. For an ordinary card that gives 20, 16, 16 and 19 for left, top, right and bottom, and for a hero 30, 24, 24 and 27. Only the bottom values differ from today's. `paintEvent` takes its box and its bar from the same two definitions.

Take an ordinary card 210 high. Its paper runs from 1 to 206. Under the present margins the content area runs from 16 to 194, so 15 is free above it and 12 below. With the new margins it runs from 16 to 191, and both gaps are 15. For a hero 400 high the paper runs from 1 to 396 and the content area now ends at 376, which leaves 20; it will end at 373, which leaves 23, as at the top.

The painting must not move. Removing `paperInset` from `rect()` and converting the result to a `QRectF` gives the same rectangle as `adjusted(1, 1, -1, -4)` gives now, because all the values are whole numbers. The bar keeps its widths of 6 and 4, and the rounded shape, the shadow and the chosen border all derive from the same box.

What does change is the height the layout asks for, which grows by 3. An ordinary card has a minimum height of 210, so one whose column needs at most 175 between the margins stays at 210; today that limit is 178. Above it, the card becomes up to 3 taller, and a hero sized by its content becomes 3 taller. That is the price of the missing space, and I accept it rather than take the space from the text. The news view makes the cards and sets their chosen state, and neither of those calls is affected.

A test can read the margins from the card's layout and expect 20, 16, 16 and 19 for an ordinary card and 30, 24, 24 and 27 for a hero. The constants are private to this source file, so the test has to state the numbers itself, which also guards against an accidental change of the shared inset. `QMargins` is now used here by name, so I include its header directly.

@@ -20,6 +20,7 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +30,24 @@
 namespace {
 
 constexpr double articleCornerRadius = 16;
+
+// What the paper leaves free of the widget on each side. The 1 is room for the outer half of the
+// 2 wide border. The 4 below hold the shadow, which paintEvent draws 3 lower than the paper: in a
+// card 200 high the paper ends at 196 and the shadow at 199.
+constexpr QMargins paperInset{1, 1, 1, 4};
+
+// The width of the bar in the category's colour, along the paper's left edge.
+constexpr int barWidth(bool isHero) {
+    return isHero ? 6 : 4;
+}
+
+// The column's margins, counted from the widget's edge as the layout wants them. They keep the
+// content equally far from the paper's edge on every side, and on the left from the bar.
+QMargins contentMargins(bool isHero) {
+    const int clearance = isHero ? 23 : 15;
+    const QMargins onPaper(barWidth(isHero) + clearance, clearance, clearance, clearance);
+    return paperInset + onPaper;
+}
 
 QColor petrolDeep(const ViewEnvironment& environment) {
     return environment.color(ColorTokens::petrolDeep);
@@ -44,11 +63,8 @@
     : QWidget(parent), environment_(environment), article_(std::move(article)), isHero_(isHero),
       actions_(std::move(actions)) {
     installChosenCardAccessible();
-    const int padding = isHero_ ? 24 : 16;
     auto* column = new QVBoxLayout(this);
-    // The left margin adds the width of the bar drawn in paintEvent, 6 for a hero and 4 otherwise,
-    // giving 30 or 20. Change both together, or the text comes too close to the bar.
-    column->setContentsMargins(padding + (isHero_ ? 6 : 4), padding, padding, padding);
+    column->setContentsMargins(contentMargins(isHero_));
     column->setSpacing(isHero_ ? 12 : 8);
     if (!isHero_)
         setMinimumHeight(210);
@@ -138,16 +154,15 @@
 void ArticleCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The inset of 1 leaves room for the outer half of the 2 wide border. The 4 below hold the
-    // shadow, which lies 3 lower: in a card 200 high the shape ends at 196 and the shadow at 199.
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -4);
+    // The same inset goes into the column's margins, so the content keeps its place on the paper.
+    const QRectF box(rect().marginsRemoved(paperInset));
     QPainterPath shape;
     shape.addRoundedRect(box, articleCornerRadius, articleCornerRadius);
     // A soft shadow below the card.
     painter.fillPath(shape.translated(0, 3), environment_.color(ColorTokens::petrolDeep, 0.08));
     painter.fillPath(shape, environment_.color(ColorTokens::paper));
     const QColor colour = environment_.categoryColor(article_.category);
-    const double bar = isHero_ ? 6 : 4;
+    const double bar = barWidth(isHero_);
     QLinearGradient gradient(box.topLeft(), box.bottomLeft());
     gradient.setColorAt(0, colour);
     gradient.setColorAt(1, colour.lighter(130));
